A window that gets WM_SETTEXT or WM_GETTEXT and does not handle it answers 0 and does nothing: the title stays as it was, and the caller's buffer is left unwritten. By default, WM_SETTEXT should set the window's title and answer TRUE, with a null text clearing it. WM_GETTEXT should copy the title, cut to the given size and always terminated, and answer the number of characters copied.

DefWindowProc has no case for WM_SETTEXT or WM_GETTEXT, so both fall to the default branch and the function returns 0. For WM_SETTEXT this means the title silently stays as it was. WM_GETTEXT is worse for the sender: 0 reads as an empty title, but the buffer has not been written at all, not even with a terminator. A caller that passes an uninitialised array and then treats it as a string reads whatever was in it. Both message numbers are already defined in the platform's message header, so code can send them and compile cleanly without getting any effect.

The default processing is the right place for this, because a window that gives these messages its own meaning, such as a text field, can still answer them before they get here. I read and write the title on the widget directly. SetWindowText and GetWindowText exist in the window API and take a handle, but going through them from here would look the same window up again. It would also risk a loop if one of them were ever written to send WM_SETTEXT. Dedicated virtual handlers would mean changing the class declaration, which is too much for two messages with an obvious default.

As an example, take a window titled "Backup". Today WM_GETTEXT with wParam 16 returns 0 and leaves the buffer alone. With the new case it writes the six characters and a terminator, and returns 6. With wParam 4 it writes "Bac" and a terminator, and returns 3, because wParam counts the terminator as well. The size is in wchar_t units, not bytes. WM_SETTEXT with L"Restore" returns 0 today and changes nothing; afterwards it returns TRUE, and a following WM_GETTEXT with enough room returns 7.

The edge cases are few. A zero size or a null buffer returns 0 before anything is written, which also keeps the subtraction of 1 from wrapping around. A null text in WM_SETTEXT is not an error but gives an empty title, so no std::wstring is ever built from a null pointer. The widget pointer can be null while a window is being taken down, so both helpers check it: setting then answers FALSE, and copying answers 0. The title that plat::FindWindow matches is the one given at creation, and WM_SETTEXT does not alter it, just as SetWindowText does not. I state that in a comment, since someone could easily expect otherwise.

A test should send both messages to a plain window and pin down the round trip, the cut at wParam 4 with its terminator, the untouched buffer at size 0, and the cleared title after a null text. It should also check that a subclass which answers WM_GETTEXT itself keeps its own result. The description of the default processing in the class header says that every message it does not list answers 0, so it needs a follow-up to mention these two.

@@ -35,6 +35,25 @@
 HWND HandleOf(std::uintptr_t v) { return reinterpret_cast<HWND>(v); }
 UINT Low(LPARAM l) { return LOWORD(static_cast<DWORD_PTR>(l)); }
 UINT High(LPARAM l) { return HIWORD(static_cast<DWORD_PTR>(l)); }
+
+// WM_SETTEXT: lParam is the new title, a terminated wide string; null clears the title.
+BOOL SetTitle(QWidget* widget, LPARAM lParam) {
+  if (!widget) return FALSE;
+  const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+  widget->setWindowTitle(text ? ToQString(text) : QString());
+  return TRUE;
+}
+
+// WM_GETTEXT: lParam is the caller's buffer, wParam its size in characters, the terminator
+// included. Answers the number of characters copied, without the terminator.
+LRESULT CopyTitle(const QWidget* widget, WPARAM wParam, LPARAM lParam) {
+  auto* buffer = reinterpret_cast<wchar_t*>(lParam);
+  if (!widget || !buffer || wParam == 0) return 0;
+  const std::wstring title = widget->windowTitle().toStdWString();
+  const std::size_t copied = title.copy(buffer, wParam - 1);
+  buffer[copied] = L'\0';
+  return static_cast<LRESULT>(copied);
+}
 
 }  // namespace
 
@@ -225,6 +244,10 @@
     case WM_SYSKEYDOWN: AltF4(wParam, lParam); break;
     // The low four bits are not part of the command: 0xF063 is handled as 0xF060.
     case WM_SYSCOMMAND: SystemCommand(wParam & 0xFFF0); break;
+    // Both work on the widget's title. The title that plat::FindWindow matches stays the one given
+    // at creation, as with SetWindowText.
+    case WM_SETTEXT: return SetTitle(state_->widget, lParam);
+    case WM_GETTEXT: return CopyTitle(state_->widget, wParam, lParam);
     default: break;
   }
   return 0;
